The wait for a block acknowledgement has no overall time limit. Each unrecognised byte is dropped and the read starts afresh, so a loader that keeps sending junk holds xm_wait_ack, and with it xm_transfer, until the caller stops it or the bytes cease. The wait after EOT has the same weakness. Each such wait should be limited to about one minute, scaled like the link's other waits. Past that, a block counts as unanswered, while a transfer whose blocks are all acknowledged still ends as Done. Synchronisation, stop requests and answers arriving within the limit must behave as today.

The weak spot is the loop in xm_wait_ack. On each pass it asks the stop request, reads one byte with com_read_long, and returns ST_NO_ACK when that read does not deliver a byte. ACK, NAK, 'C' and CAN each return. Any other byte reaches the default case, which does nothing, and the loop starts another read. The only time bound is therefore the one inside com_read_long, 5000 ms, and each junk byte starts it again.

That is harmless for a few stray bytes, but not for a loader or a noisy line that never goes quiet. As long as some byte arrives at least every five seconds, the function cannot reach ST_NO_ACK. With an empty stop request, which is the default argument, it cannot return at all unless one of the recognised bytes happens to appear. xm_transfer then stays on a single block, and XM_RESEND_LIMIT does not help, because that limit counts resends and no resend takes place.

The synchronisation already deals with exactly this. xm_sync_stoppable computes a deadline from XM_SYNC_LIMIT_MS through com_scaled_wait, and its comment says why: each junk byte restarts the read's wait, so only a deadline ends a loader that never sends its 'C'. The acknowledgement wait has the same shape and lacks the same protection. So I want to extend the existing rule to it, not invent a different mechanism.

I could copy the deadline check into xm_wait_ack, but then the two loops would repeat the same sequence of stop request, deadline and read, and the missing deadline shows how easily such twins drift apart. I prefer a small file-local class, BoundedWait, that takes the link, the stop request and a limit, fixes its deadline at construction, and hands out one byte per call to next. Each caller keeps only its own decision about what a byte or a failure means.

The order inside next matters for compatibility. It asks the stop request first, then compares the clock with the deadline, then reads, which is the order the synchronisation uses now. For xm_sync_stoppable the statuses therefore stay as they are: XM_STOPPED for a stop, ST_TIMEOUT at the deadline, the negative status of a failed read, and ST_IO for a read that returns neither a negative value nor 1. The purge still comes before the deadline is taken.

xm_wait_ack has a coarser contract, and I keep it. It passes XM_STOPPED through and turns every other failure into ST_NO_ACK, so the internal ST_TIMEOUT does not escape as a new value. That suits xm_transfer as well: it treats any answer other than XM_ACKED, XM_STOPPED and XM_RESEND as XmResult::NoAnswer, so a block drowned in junk ends the transfer with a result that callers already handle. The header's comment on ST_NO_ACK speaks only of 5000 ms of silence, so it is worth mentioning the overall limit there at a later opportunity.

For the limit I take 60000 ms, the same value as XM_SYNC_LIMIT_MS, under its own name XM_ANSWER_LIMIT_MS, because the two describe different phases and may one day differ. A much shorter value, such as a single 5000 ms for the whole wait, would reject a loader that chatters for a while and then acknowledges, which works today. One minute leaves generous room for that. The remaining difference is deliberate: an ACK that comes only after more than a minute of uninterrupted junk is no longer accepted.

Take a loader that answers a block with the byte 0x2E once a second and never anything else. Under the present code com_read_long returns 1 each time, 0x2E falls into the default case, and the loop goes round without end. Under the new code the first passes are the same, but once 60 seconds have gone by, next returns ST_TIMEOUT before another read, xm_wait_ack returns ST_NO_ACK, and xm_transfer returns NoAnswer. For the short sequence 0x2E, 0x2E, 0x06, both versions drop two bytes and return XM_ACKED.

The deadline is checked only between reads, so the bound is not exact. A read that begins just before the limit can still use its own 5000 ms, which makes about 65 seconds the worst case at normal scale, not counting time spent in the stop request. Time spent there does count towards the limit, as it already does during synchronisation. Cutting the last read short would need a read with a variable wait, which the link does not offer, and the precision is not worth that.

The wait after EOT goes through the same function, so it gains the limit with no separate logic. This is a likely place for junk, since a device may start its new firmware and print text right after the last block. The answer is discarded there and the function returns Done, so reaching the limit only ends the wait. The comment at that point mentions only a stop as something that shortens the wait, so it has to mention the limit too.

The resend loop keeps its count. A loader that mixes junk with NAKs gets a fresh minute for each resend, so one block can still take several minutes, but the total is finite because both the waits and their number are bounded. I considered one deadline for all the resends of a block, but that could fail a slow link that recovers today after several honest NAKs.

A test can use com_set_wait_scale with 0.01, which turns the limit into 600 ms and the read's wait into 50 ms, while a peer writes a junk byte every 10 ms. With an empty stop request xm_wait_ack should return ST_NO_ACK, and xm_transfer should return NoAnswer when the junk follows a block but Done when it follows EOT. A further case should send junk followed by an ACK inside the limit and expect XM_ACKED, so that dropping bytes stays covered.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace zb {
+
+namespace {
+
+// How long one wait for the answer to a block or to EOT lasts in all, however many other
+// bytes arrive meanwhile; scaled with the link's bounded waits, as XM_SYNC_LIMIT_MS is.
+constexpr int XM_ANSWER_LIMIT_MS = 60000;
+
+// One wait for a certain byte from the loader, which may send any number of others first.
+// Each junk byte restarts the read's own wait, so only a deadline for the whole wait ends
+// a loader that never sends the byte. The deadline runs from construction.
+class BoundedWait {
+public:
+    BoundedWait(ComHandle link, const XmStop& stop, int limit_ms)
+        : link_(link),
+          stop_(stop),
+          deadline_(std::chrono::steady_clock::now() + com_scaled_wait(limit_ms)) {}
+
+    // ST_OK with the next byte, XM_STOPPED, ST_TIMEOUT once the deadline has passed, or the
+    // negative status of the read that failed (ST_IO on silence).
+    std::int32_t next(std::uint8_t* byte) const {
+        if (stop_ && stop_()) return XM_STOPPED;
+        if (std::chrono::steady_clock::now() >= deadline_) return ST_TIMEOUT;
+        const std::int32_t r = com_read_long(link_, byte, 1);
+        if (r == 1) return ST_OK;
+        return r < 0 ? r : ST_IO;
+    }
+
+private:
+    ComHandle link_;
+    const XmStop& stop_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::uint16_t xm_crc16(const std::uint8_t* data, std::int32_t count) {
     std::uint16_t crc = 0;
@@ -40,24 +74,23 @@
     // A 'C' queued before this call (say, before the reset) must not start the transfer.
     const std::int32_t purged = com_purge(link, PURGE_INPUT);
     if (purged != ST_OK) return purged;
-    // Each junk byte restarts the read's wait, so only a deadline ends a loader that never
-    // sends its 'C'.
-    const auto deadline = std::chrono::steady_clock::now() + com_scaled_wait(XM_SYNC_LIMIT_MS);
+    const BoundedWait wait(link, stop, XM_SYNC_LIMIT_MS);
     for (;;) {
-        if (stop && stop()) return XM_STOPPED;
-        if (std::chrono::steady_clock::now() >= deadline) return ST_TIMEOUT;
         std::uint8_t byte = 0;
-        const std::int32_t r = com_read_long(link, &byte, 1);
-        if (r != 1) return r < 0 ? r : ST_IO;
+        const std::int32_t r = wait.next(&byte);
+        if (r != ST_OK) return r;
         if (byte == XM_CRC_REQUEST) return ST_OK;
     }
 }
 
 std::int32_t xm_wait_ack(ComHandle link, const XmStop& stop) {
+    const BoundedWait wait(link, stop, XM_ANSWER_LIMIT_MS);
     for (;;) {
-        if (stop && stop()) return XM_STOPPED;
         std::uint8_t byte = 0;
-        if (com_read_long(link, &byte, 1) != 1) return ST_NO_ACK;
+        const std::int32_t r = wait.next(&byte);
+        if (r == XM_STOPPED) return XM_STOPPED;
+        // Silence, a failed read and junk up to the limit are all the same to the caller.
+        if (r != ST_OK) return ST_NO_ACK;
         switch (byte) {
             case XM_ACK:
                 return XM_ACKED;
@@ -66,7 +99,7 @@
                 return XM_RESEND;
             case XM_CAN:
                 return ST_CANCELLED;
-            default:
+            default:  // junk: dropped, and the wait goes on within its limit
                 break;
         }
     }
@@ -93,7 +126,8 @@
         if (got < want) return XmResult::ReadFailed;
         xm_build_block(number, data, got, block);
         for (int asked_again = 0;; ++asked_again) {
-            // A loader that NAKs every block would otherwise hold the line for ever.
+            // Each wait for an answer has its own limit, but a loader that NAKs every block
+            // would otherwise hold the line for ever.
             if (asked_again == XM_RESEND_LIMIT) return XmResult::NoAnswer;
             if (asked_again > 0 && stop && stop()) return XmResult::Aborted;
             if (xm_send(link, block, XM_BLOCK_SIZE) != ST_OK) return XmResult::SendFailed;
@@ -109,7 +143,8 @@
     const std::uint8_t eot = XM_EOT;
     (void)xm_send(link, &eot, 1);
     // The loader's answer to EOT is not judged: every block is already acknowledged, so a
-    // stop during this wait only shortens it.
+    // stop during this wait, or junk that lasts up to its limit, only ends the wait and
+    // leaves the result as it is.
     (void)xm_wait_ack(link, stop);
     return XmResult::Done;
 }
